When more pairing sessions are waiting than the caller's limit, `waiting()` returns an arbitrary selection, so the inspector can miss the ones about to lapse. Sessions that are not completed should come back soonest to expire first, with the limit dropping the latest.

`waiting()` iterates `table_`, skips sessions whose `Completed` is set, and breaks once `out` holds `limit` sessions. The table is an unordered map, so hashing and the insertion history decide which sessions make the cut. The inspector passes its own limit and therefore gets an arbitrary subset whenever more sessions are waiting. The expiry order already exists in `byExpiry_`, but this function does not use it.

Copying every waiting session and sorting by `ExpiresAt` would work, but it would visit the whole table under the lock even for a small limit, and the present loop can stop early. Reading `byExpiry_` from front to back is not enough either, because a binary heap only orders parents before children. I walk the heap instead, with a priority queue of indices that starts at the root. Each step takes the index with the earliest `at` and then adds its children. No child expires before its parent, so sessions come out in expiry order, and the walk stops once the limit is reached. The walk changes neither the heap nor the recorded positions.

Take a, b and c filed in that order, expiring after 30, 10 and 20 seconds, with a limit of 2. The present loop may return a and c and leave out b, the most urgent one. The heap holds 10, 30, 20, so the walk visits index 0, then index 2, and returns b and c. If b is completed, it is skipped but its children are still added, so the result is c and a.

A limit of 0 and an empty registry still give an empty vector. Another caller passes the maximum `std::size_t` and still gets every session that is not completed, now in order. Sessions past their expiry but still filed remain included, as today, and now come first. Ties in expiry have no promised order. A test should pin the order, the cut at the limit and the completed root. The opening comment says that look-ups touch only the table, so it needs to distinguish look-ups by id from this walk.

@@ -2,11 +2,13 @@
  * Keeps pairing sessions in a hash table by QR id and, beside it, in a binary heap by expiry. Each
  * heap element points at its table entry and each entry records its heap index, so filing and
  * erasing must change both together. The sweep takes expired sessions from the heap's front, while
- * look-ups touch only the table and leave expired sessions filed.
+ * look-ups by id touch only the table and leave expired sessions filed. waiting() walks the heap
+ * without changing it, to give the soonest to expire first.
  */
 #include "pairing_registry.hpp"
 
 #include <algorithm>
+#include <queue>
 
 namespace gateway {
 
@@ -54,9 +56,19 @@
 
 std::vector<std::shared_ptr<pairingSession>> sessionRegistry::waiting(const tableLock&, std::size_t limit) const {
   std::vector<std::shared_ptr<pairingSession>> out;
-  for (const auto& [qr, e] : table_) {
-    if (out.size() >= limit) break;
-    if (!e.session->Completed) out.push_back(e.session);
+  // Heap indices still to visit, the soonest to expire on top. No child expires before its
+  // parent, so adding children only once their parent is visited keeps the walk in order.
+  auto later = [this](std::size_t a, std::size_t b) { return byExpiry_[b].at < byExpiry_[a].at; };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> pending(later);
+  if (!byExpiry_.empty()) pending.push(0);
+  while (!pending.empty() && out.size() < limit) {
+    const std::size_t position = pending.top();
+    pending.pop();
+    const auto& session = byExpiry_[position].filed->session;
+    if (!session->Completed) out.push_back(session);
+    for (const std::size_t child : {2 * position + 1, 2 * position + 2}) {
+      if (child < byExpiry_.size()) pending.push(child);
+    }
   }
   return out;
 }
